UpdateRecentFiles goes wrong when the path it is given cannot be shown. An empty or blank path is stored as the newest entry, which hides the earlier ones and makes the next update lose them. A path that no longer exists leaves the check mark on a different folder. Keep the stored list intact for a blank path, and check the first entry only when it is the given path.

UpdateRecentFiles starts its new list with `path`, whatever that holds, and the list is then written back to the section. An empty path therefore becomes the value of File 1, and a path of blanks does too, because the profile functions drop blanks before a value. The code that reads the list probably stops at the first empty value, since that is how it finds the end of a numbered run, so an empty File 1 cuts off everything behind it. The browser windows pass the result of `CurrentFolder()` here, which can probably be empty while no folder is open.

With File 1=/a and File 2=/b stored, an update with an empty path writes an empty File 1 and moves /a and /b to File 2 and File 3. The menu then shows "(Empty)". A following update with /c finds no earlier entries, so /a and /b are gone from the file for good. With the new check, the callback returns false before it touches the document, so File 1=/a and File 2=/b stay, and the menu is rebuilt from them.

The second fault is the check mark. The present condition is `first->text() != "(Empty)"`, which only says that some path is shown. The menu gives no entry to a path that is gone, so after an update with /gone while /a exists, the first element is /a with the caption "&1 /a", and it gets the mark although /a is not the path just passed. I compare the element's tag with `path` instead: /a differs from /gone, so the mark stays off. When /a itself is passed and exists, the tag matches and the mark is set as before.

I use the tag because the caption is numbered and may be shortened, while the tag holds the full path. Ignoring case matches how duplicates in the list are recognised, and it matters if the file cannot be written and the old spelling of the same folder stays on top. The tag must also be non-empty, because the placeholder's tag is empty and would otherwise equal an empty `path`, putting a mark on "(Empty)". For the blank path, I could return at the top of the function, but returning false from the callback already means that nothing has changed, and the menu rebuild and the check mark keep a single route for all paths.

The comment at the top of the file says that UpdateRecentFiles changes the section first, so it needs the blank-path exception. Tests should store two existing folders, update with "" and with "  ", and expect both entries to remain with the first one unchecked. Another should update with a missing folder and expect the first entry to be unchecked, then update with an existing one and expect the mark. An empty path on an empty list should leave "(Empty)" unchecked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent paths in the INI file and shows them as a run of menu actions. The stored
- * section is the only copy of the list: UpdateRecentFiles and ClearRecentFiles change it first,
- * and BuildRecentMenu then reads it back and rebuilds the actions from it. RecentMenu only manages
- * the actions, so captions, tags and check marks are set by the functions that use it.
+ * section is the only copy of the list: UpdateRecentFiles (unless given a blank path) and
+ * ClearRecentFiles change it first, and BuildRecentMenu then reads it back and rebuilds the actions
+ * from it. RecentMenu only manages the actions, so captions, tags and check marks are set by the
+ * functions that use it.
  */
 #include "shell/RecentFiles.h"
 
@@ -99,6 +100,10 @@
     // The list is read, emptied and written again as one change of the file, so that another
     // instance's update can neither come between nor be lost.
     profile::ChangePrivateProfile(ProgramIniPath(), [&](ini::Document& doc) {
+        // The list ends at its first empty value, and a path of blanks is stored as one. As File 1
+        // it would hide all earlier entries, and the next update would then drop them. Returning
+        // false leaves the file as it is.
+        if (path.trimmed().isEmpty()) return false;
         std::vector<QString> list{path};
         // The new path is already in the list, so size minus one counts the earlier entries kept.
         // A duplicate is skipped without using up a place.
@@ -116,9 +121,14 @@
         return true;
     });
     BuildRecentMenu(menu, n, m);
-    // Captions of real entries start with "&1 ", so the comparison cannot mistake a path for the
-    // placeholder.
-    if (QAction* first = menu.Item(0)) first->setChecked(first->text() != "(Empty)");
+    // The menu leaves out paths that are gone, so its first element may stand for an earlier path
+    // than the one given here. The tag is compared, because the caption is numbered and may be
+    // shortened. Case is ignored, as it is for duplicates in the list. The placeholder has an empty
+    // tag and is never checked, not even for an empty path.
+    if (QAction* first = menu.Item(0)) {
+        const QString shown = first->data().toString();
+        first->setChecked(!shown.isEmpty() && shown.compare(path, Qt::CaseInsensitive) == 0);
+    }
 }
 
 void ClearRecentFiles(RecentMenu& menu) {
